A material file's "tiling" entry takes effect only when it lists four numbers, so the common case of plain repetition must spell out a zero offset. Any other form is dropped silently. Let an entry also be a single number for both directions, or two numbers for x and y, with zero offset. Log a warning for an entry that still cannot be used, because the texture otherwise keeps its old tiling unexplained.

The tiling loop in MaterialFromJson accepts an entry only if ReadColorJson reads it and the value's size is exactly 4. An author who wants a road texture repeated forty times therefore has to write [40, 40, 0, 0], although the last two numbers say nothing. The natural shorter forms, 40 and [40, 40], are refused by ReadColorJson before the size test is reached, since a JSON number is neither an array nor a string and the pair has size 2, not 3 or 4. The failed branch does nothing, so the mistake shows up only as a stretched texture on screen.

Plain repetition with no offset is a real use: a picture test already sets {40, 40, 0, 0} on "_MainTex" from code, and the main pass hands that property's scale and offset to the shader. In both short forms the missing numbers have one sensible meaning, which is an offset of zero. That matches the default of a material value, whose scale and offset start as (1, 1, 0, 0).

I don't want to teach these forms to ReadColorJson. It also reads colours and vectors, and a two-number colour should stay an error there. It also fills in 1 for a missing fourth number, which suits alpha but is wrong for an offset, as the comment in the loop already explains. A small reader of its own, ReadTilingJson, keeps the tiling rules together. It handles the number and the pair itself and passes a four-number array on to ReadColorJson, so the full form is read as it is today. The array and size checks come before that call, so neither a hex string nor a three-number array can get through.

With "_MainTex": 40, the present condition is false and SetTextureScaleOffset is not called; with the new reader the property gets (40, 40, 0, 0). [4, 2] is ignored today and will give (4, 2, 0, 0). [2, 3, 0.5, 0.25] gives the same four values before and after. [2, 3, 0.5] stays refused, because it is unclear whether the author forgot an offset or added a stray number. The same goes for a pair holding something other than numbers, such as [4, "x"].

Once several forms are valid, an author needs to know when an entry matches none of them, so the loop will warn with the file, the property name and the accepted forms. The header promises that bad values go to the log and leave defaults, and a refused entry will now do both. Files that carry a malformed entry today will log a line they did not log before, which is a visible but intended difference. A test should pin the number, the pair and the four-number form through GetTextureScaleOffset, and check that a three-number entry leaves (1, 1, 0, 0) and produces the warning.

@@ -229,6 +229,26 @@
     return true;
   }
   return false;
+}
+
+// Reads a texture's tiling (xy) and offset (zw) in one of three forms: 4 tiles both directions
+// alike, [4, 2] tiles x and y separately, and [4, 2, 0.5, 0] gives the offset as well. The short
+// forms leave the offset at 0.
+bool ReadTilingJson(const Json& j, Vec4& out) {
+  if (j.is_number()) {
+    const float t = j.get<float>();
+    out = {t, t, 0.0f, 0.0f};
+    return true;
+  }
+  if (!j.is_array()) return false;
+  if (j.size() == 2) {
+    if (!j[0].is_number() || !j[1].is_number()) return false;
+    out = {j[0].get<float>(), j[1].get<float>(), 0.0f, 0.0f};
+    return true;
+  }
+  // The size test keeps out three numbers, which ReadColorJson would accept with an offset of 1
+  // filled in for w.
+  return j.size() == 4 && ReadColorJson(j, out);
 }
 
 }  // namespace
@@ -284,9 +304,12 @@
   if (doc.contains("tiling") && doc["tiling"].is_object()) {
     for (auto it = doc["tiling"].begin(); it != doc["tiling"].end(); ++it) {
       Vec4 st;
-      // The size test demands all four numbers, as a three-number array would otherwise pass with
-      // an offset of 1 filled in for w.
-      if (ReadColorJson(it.value(), st) && it.value().size() == 4) m->SetTextureScaleOffset(it.key(), st);
+      // A refused entry leaves the property's tiling as it was.
+      if (ReadTilingJson(it.value(), st))
+        m->SetTextureScaleOffset(it.key(), st);
+      else
+        log.Warning(where + ": tiling of " + it.key() +
+                    " is not a number, [x, y] or [x, y, offset x, offset y]");
     }
   }
   if (doc.contains("keywords") && doc["keywords"].is_array())
